When a check in the SharingHost loopback tests fails, the output gives little more than "Actual: false, Expected: true" and a line number. It does not tell whether the host was sharing, waiting or restarting, what it had logged, what the viewer library said, or whether the viewer failed to ask for the picture or to show it. These tests run over real sockets and threads, so a rare failure may not come back under a debugger. Make failed checks in both tests print enough to find the cause. Leave what is checked as strict as it is, and print nothing extra when the tests pass.

These tests drive real listeners and real viewers on loopback, so when one fails, the cause usually lies in another thread: the host's restart, a viewer session or the client library. The checks themselves are bare booleans. `ASSERT_TRUE(earlier.connect())` can fail because the password was refused, the port was closed or the host had already given up, and in each case googletest prints only the expression and the value false. What would tell these cases apart exists in the process but is lost when the test ends.

The picture check is the least informative one. It joins `earlier.request(false)` and `earlier.serveUntil(...)` with `&&`, so a failure does not say which half was false. `serveUntil` itself returns false both when the connection ends and when 10 seconds pass without the expected picture. I want the message to name the step, and for the second step to say how many updates arrived and which sizes were compared.

The wait after the password change has the same weakness. It waits until `rig.logs->count("password protected")` is exactly 2. If that never happens, the output does not say whether the count stayed at 1, which would mean the host never took up the new password, or went past 2, which would mean it restarted more often than expected. Those point to quite different faults, so the count belongs in the message, followed by the log.

Three sources of information matter for the first test. The first is the host's own state: the attempt number, whether it is starting or sharing, the viewer count, whether its listener listens, whether a failure is published, and the bound port. The second is the host's log. The third is what libvncclient logs, which `VNCViewer` already collects in `libraryLines()`. I gather all three in one `report()` on `LoopbackHost`, because that rig holds the host and its log, and each check can then stream the same text.

`libraryLines()` is shared by all viewers of the process, so a test binary that runs other viewer tests first would put their lines into this report. The rig therefore remembers in `libraryLinesBefore` how many lines there were when it was made, and the report starts from that index. The client library's lines may already end in a newline while others do not, so the `listed` helper adds one only where it is missing. When there is nothing to show, it prints "no lines", so that an empty log is not mistaken for a missing one.

I considered printing the report from the destructor of `LoopbackHost` whenever the test has failed. That would need fewer changes to the checks, but the output would come after the later steps have run, and the state of the host at the failing check would be gone. I also considered `SCOPED_TRACE`, but it builds its message when it is declared, so it would hold the state from before the steps that matter. Streaming into each assertion avoids both problems: googletest evaluates the streamed operands only when the assertion fails, so a passing run builds no report and prints nothing more.

The report is read just after the check has failed, not at the same instant. The host may move on in between, for example from starting to sharing, so the state line describes the host as it is by then. The log lines give the order of events and make up for that. `currentStatus()`, `currentAttempt()` and `boundPort()` may be called from any thread, and `report()` is not called from a host callback, so reading them here cannot get in the way of the host's own lock.

`rig.host->start()` needs a little more. It throws when the share cannot be started, and an exception that leaves the test body skips every streamed message. Wrapping it in `ASSERT_NO_THROW` still fails the test and ends it at that line, and now the report follows. For the failure itself I print only whether one is published. Its wording should come from the exception's description, which current googletest versions probably print for this macro, and from the host's log.

For the picture check I use a function `getsPicture` that returns `testing::AssertionResult`. It asks for the same full update and serves the same condition as before, so the check is just as strict. Suppose the viewer connects to the 64 by 48 picture and the request is sent, but no update arrives. Today the output is the joined expression with the value false. With the new function it says that after 0 updates the viewer's 64x48 picture is not the host's 64x48 one, and the report follows. With a wrong size, the two sizes differ in that sentence. With a failed request, the message says that the request could not be sent.

For the wait, take a host that never restarts after `setPassword("new")`. Today the failure shows only that `eventually` returned false. The new message says that the count is 1 where 2 was awaited, and the host log below it shows the last thing the host did. If the count were 3, the message would say 3.

The second test has no rig, because it takes a receiver and a listener straight from `SharingParts`. Both have an `onState` callback for log lines that nobody sets there. I point both at one `Lines` object and prefix each line with the part that wrote it, so that a port that is bound after `stop()` comes with whatever the part said while opening it. The callbacks are set before `start()`, as both interfaces ask, and they share ownership of the log, so a late line from another thread cannot reach a destroyed object.

No new test case is needed, since the conditions stay the same and only the failure messages grow. What I should check by hand is that each message reads well, by temporarily inverting a check such as the one on the stale viewer. The existing conditions, including the exact count of 2 and the expected `std::logic_error`, have to stay as they are.

@@ -21,6 +21,11 @@
 #include "VNCViewer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quenmire::sharing;
 using namespace quenmire::network;
@@ -49,6 +54,28 @@
     return std::make_shared<AuthThrottle>(AuthThrottle::Policy::standard);
 }
 
+// `lines` from index `first` on, one to a row under `title`, for the message of a failed check.
+std::string listed(const std::string& title, const std::vector<std::string>& lines, std::size_t first = 0) {
+    std::ostringstream text;
+    text << title << (first < lines.size() ? ":\n" : ": no lines\n");
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text << "  " << lines[i];
+        // The viewer library's lines may bring their own newline.
+        if (!lines[i].ends_with('\n')) text << '\n';
+    }
+    return text.str();
+}
+
+// Whether `viewer` asks for the picture and comes to show `frame`; a failure names the step.
+testing::AssertionResult getsPicture(VNCViewer& viewer, const FrameBuffer& frame) {
+    if (!viewer.request(false)) return testing::AssertionFailure() << "the request could not be sent";
+    if (viewer.serveUntil([&] { return viewer.shows(frame); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << viewer.updates() << " updates the viewer's " << viewer.width() << "x"
+           << viewer.height() << " picture is not the host's " << frame.width() << "x" << frame.height()
+           << " one";
+}
+
 // The host over its production parts, on loopback ports of the system's
 // choosing, without advertising.
 struct LoopbackHost {
@@ -71,6 +98,24 @@
     // test early.
     ~LoopbackHost() { host->stop(); }
 
+    // What a failed check prints besides its own values: the host's state as it is by then, the
+    // host's log, and what the viewer library logged since the rig was made.
+    std::string report() const {
+        const auto status = host->currentStatus();
+        const auto port = host->boundPort();
+        std::ostringstream text;
+        text << std::boolalpha << "host: attempt " << host->currentAttempt() << ", starting "
+             << status.starting << ", sharing " << status.sharing << ", viewers " << status.viewers
+             << ", listening " << status.visibleOnNetwork << ", failure published "
+             << status.failure.has_value() << ", port " << (port ? std::to_string(*port) : "none") << '\n'
+             << listed("host log", logs->all())
+             << listed("viewer library log", VNCViewer::libraryLines().all(), libraryLinesBefore);
+        return text.str();
+    }
+
+    // The library's lines are kept for the whole process; those of earlier tests are left out.
+    const std::size_t libraryLinesBefore = VNCViewer::libraryLines().all().size();
+
     // Must stay above parts, whose initialiser copies it into the screen factory.
     const rfb::FrameBuffer frame = TestSupport::patternFrame(64, 48);
     std::shared_ptr<SharingParts> parts = std::make_shared<SharingParts>(
@@ -84,29 +129,32 @@
     LoopbackHost rig;
     const auto& frame = rig.frame;
     rig.host->setPassword("old");
-    rig.host->start();
-    ASSERT_TRUE(rig.host->boundPort());
-    EXPECT_TRUE(rig.host->fileTransferBoundPort());
+    ASSERT_NO_THROW(rig.host->start()) << rig.report();
+    ASSERT_TRUE(rig.host->boundPort()) << rig.report();
+    EXPECT_TRUE(rig.host->fileTransferBoundPort()) << rig.report();
 
     VNCViewer earlier(*rig.host->boundPort(), "old");
-    ASSERT_TRUE(earlier.connect());
-    EXPECT_TRUE(earlier.request(false) && earlier.serveUntil([&] { return earlier.shows(frame); }));
+    ASSERT_TRUE(earlier.connect()) << rig.report();
+    EXPECT_TRUE(getsPicture(earlier, frame)) << rig.report();
 
     rig.host->setPassword("new");
     // The start logged this line once, so a count of 2 means the host has taken up the new
     // password. Without the wait, the checks below could meet it mid-change.
-    ASSERT_TRUE(eventually([&] { return rig.logs->count("password protected") == 2; }));
+    ASSERT_TRUE(eventually([&] { return rig.logs->count("password protected") == 2; }))
+        << "lines starting \"password protected\": " << rig.logs->count("password protected")
+        << ", awaited 2\n"
+        << rig.report();
     // The viewer that came in under the old password is let go.
-    EXPECT_TRUE(earlier.seesTheEnd());
+    EXPECT_TRUE(earlier.seesTheEnd()) << rig.report();
     // Read again, because with port 0 a listener started anew may get another number.
     const auto port = rig.host->boundPort();
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << rig.report();
     VNCViewer stale(*port, "old");
-    EXPECT_FALSE(stale.connect());
+    EXPECT_FALSE(stale.connect()) << rig.report();
     // Shows that the port does answer, so the refusal above is down to the password.
     VNCViewer current(*port, "new");
-    ASSERT_TRUE(current.connect());
-    EXPECT_TRUE(current.request(false) && current.serveUntil([&] { return current.shows(frame); }));
+    ASSERT_TRUE(current.connect()) << rig.report();
+    EXPECT_TRUE(getsPicture(current, frame)) << rig.report();
 }
 
 TEST(SharingHostLoopback, APartStoppedBeforeItStartsNeverListens) {
@@ -115,20 +163,25 @@
     drop.throttle = throttle();
     drop.refusingEveryDrop = "no drops here";
     auto receiver = parts.makeReceiver(std::move(drop));
+    // What both parts say, for the messages of failed checks.
+    const auto said = std::make_shared<Lines>();
+    receiver->onState = [said](const std::string& line) { said->add("receiver: " + line); };
     receiver->stop();
     receiver->start(0);
-    EXPECT_EQ(receiver->boundPort(), std::nullopt);
+    EXPECT_EQ(receiver->boundPort(), std::nullopt) << listed("parts' log", said->all());
 
     RfbListener::Setup share;
     share.admission = TestSupport::fixedAdmission(
         nullptr, {std::make_shared<TestSupport::CountingFrameSource>(TestSupport::patternFrame(4, 4))});
     share.throttle = throttle();
     auto listener = parts.makeListener(std::move(share));
+    listener->onState = [said](const std::string& line) { said->add("listener: " + line); };
     listener->stop();
     // The receiver's late start passes quietly, but a stopped listener throws.
     EXPECT_THROW(listener->start(0, std::make_shared<quenmire::support::SerialQueue>("test listener")),
-                 std::logic_error);
-    EXPECT_EQ(listener->boundPort(), std::nullopt);
+                 std::logic_error)
+        << listed("parts' log", said->all());
+    EXPECT_EQ(listener->boundPort(), std::nullopt) << listed("parts' log", said->all());
 }
 
 } // namespace
